The Goldberg and quad solid tests check the face-count formulas on a sample of twenty codes plus solid 366, and try the stand-alone decoders only at single codes. For most codes between 313 and 438, the only check on the solid's structure is a vertex digest, which shows that nothing changed but not that the solid is right. Every code should have its family, base, symmetry, order and pair checked. Every built solid should have its vertex, edge and face counts and its closure checked. The finished table's records should meet the same counts. No existing check may get weaker.

The structural checks rest on `ExpectedSides`, which turns a `GoldbergForm` into a map of face counts by corner count. `CountsClosureAndCanonicalForm` compares that map with the built solid, but only for the codes in `kSample`. That array holds twenty codes, while the range 313 to 438 holds 126. Solid 366 has its own test with the literal counts of four triangles and 72 hexagons.

The digest test does build every code, in shards, but it compares the result only with a stored hash. A hash says that the vertices are the ones recorded earlier. It cannot say that the recorded solid has the right number of hexagons, and if someone regenerates the digests after a faulty change, the fault is recorded with them. The formulas do not have that weakness, because they come from the lattice pair and not from an earlier build.

The sample also leaves whole combinations out. It has 361, 367 and 371 for Goldberg class III but nothing on base 17, and it has 406 and 411 for quad class II but nothing on base 440. Each family and each base appears somewhere, but not every pairing of the two.

The cheapest place to close this gap is the digest test itself. It already has each solid in hand, so counting faces there costs no further canonical finish. Making `kSample` longer would build the same solids a second time in another test, and some of those builds are slow enough to be kept in a finished table. I therefore leave the sample as it is and put the counts beside the digest.

I do not extend the `Measure` checks to every code. Those residuals depend on the tolerance of each code's finish, and the sample test already chooses between two limits for them. The counts are integers and need no such judgement. The comment above `kSample` should say that counts and closure are now checked for every code, since it currently sends the reader elsewhere for the whole sweep.

The expected values need more than the face map. I replace `ExpectedSides` with `ExpectedCounts`, which also gives vertices, edges and faces. For a quad solid the face count is the base's face count times m² + n², there are two edges per face, and the vertices are the faces plus two. The present code squares `order` for class I and uses the pair for the other classes. With the pair (k, 0) both give the same number, so a single expression is enough once the decoding test pins m to the order and n to zero.

For a Goldberg solid I count from the triangulated base: 4, 8 or 20 triangles, each split into T = m² + mn + n² small ones, with one solid vertex per small triangle. Three edges meet at each vertex, so the edges are three halves of the vertices, and Euler's formula gives the faces. Taking away the four triangles, six squares or twelve pentagons leaves the hexagons, and this reproduces the present terms 2(T − 1), 4(T − 1) and 10(T − 1).

Take code 328, which is class I on base 19 at order 8, so T is 64. The present formula would give six squares and 252 hexagons, but the sample never asks for this code. The new expectation is the same face map together with 512 vertices, 768 edges and 258 faces, and the digest shard compares the built solid with all of it. For code 416, quad class II on base 440 at order 1, the new expectation is 120 quadrilaterals, 240 edges and 122 vertices, and that pairing of class and base is also missing from the sample.

When three or more faces must meet at each vertex, the totals alone leave only an indirect view of a bad vertex. I therefore also tally the faces at each vertex. A Goldberg solid must have exactly three everywhere. For the quad solids I ask only for at least three, because their base corners can have other valences and an exact list would assume more about the bases than the formulas need. A vertex number outside the vertex count is reported as well, so that a broken face list does not index past the tally.

`ExpectCounts` takes a vertex count and plain face lists instead of a `polyhedron`. This lets the same check read a `FinishedGoldberg`, whose header describes its faces as a corner count followed by the vertices. A quick test can then examine the table's own records without the loader or the loops. It also asks that each code is tabled once and that `FindFinishedGoldberg` returns null for exactly the codes of the range that are not tabled, and for the two codes just outside it.

In the sample test, the Euler check and the check that a quad solid has two more vertices than faces go away as separate statements. Both follow from exact vertex, edge and face counts, and `ExpectClosedAndOriented`, which stays right after them, checks Euler's formula again from the directed edges. Solid 366 keeps its literal map and gains the general check, so the formula and the hand-written numbers confirm each other there.

For decoding I write the eighteen runs out as a table: first code, last code, family, base and symmetry. Reading the order as the position in the run states the numbering in a form that does not repeat the division inside the decoders. One test walks the runs, requires that they follow each other without a gap, and compares every field that the run determines. Codes outside the range must be refused and leave `kNotGoldberg` in the form, as the header promises. The stand-alone decoders, now tried at single codes such as 438, are compared with the same runs over every code.

The class III pairs need some care. The Goldberg runs have ten orders and the quad runs have six, which are exactly the numbers of pairs 0 < m < n with n up to 5 and up to 4. I check that each run takes every such pair once and that an order means the same pair on each base of a family. That catches a repeated or missing pair without guessing the sequence for the quad runs, while the sequence of `get_Goldberg3_mn_from_order` stays pinned where it is now.

The main risk is a high-order solid whose cut does not have the lattice's combinatorics. The header describes the family as hexagons with 12 pentagons, 6 squares or 4 triangles, so every code should meet the formulas, and a code that did not would be a real defect for the digest to stop hiding. The added cost is probably small, since counting a few thousand corners is little work next to a canonical finish. The digest comparison and the check for a silent build stay in place, so the vertices are still held bit for bit.

@@ -1,5 +1,6 @@
 // Goldberg solids of classes I-III and quad solids of classes I-III: the
-// codes' decoding, the Goldberg–Coxeter face counts (computed here),
+// decoding of every code, the Goldberg–Coxeter counts of every solid
+// (computed here),
 // closure, canonical form and the closed forms of the small ones.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
 namespace {
 
 using namespace solid_checks;
+
+const int64_t kFirstCode = 313, kLastCode = 438;
+
+// The codes fall into runs: one family on one base, its orders from 1 up in
+// turn. Written out here apart from the model's own decoders.
+struct CodeRun {
+    int64_t first, last;
+    int32_t family;
+    int64_t base, symmetry;
+};
+
+const CodeRun kCodeRuns[] = {
+    {313, 320, kGoldbergClass1, 16, 16},
+    {321, 328, kGoldbergClass1, 19, 19},
+    {329, 336, kGoldbergClass1, 17, 17},
+    {337, 344, kGoldbergClass2, 16, 16},
+    {345, 352, kGoldbergClass2, 19, 19},
+    {353, 360, kGoldbergClass2, 17, 17},
+    {361, 370, kGoldbergClass3, 16, 16},
+    {371, 380, kGoldbergClass3, 19, 19},
+    {381, 390, kGoldbergClass3, 17, 17},
+    {391, 395, kQuadClass1, 439, 16},
+    {396, 400, kQuadClass1, 18, 18},
+    {401, 405, kQuadClass1, 440, 17},
+    {406, 410, kQuadClass2, 439, 16},
+    {411, 415, kQuadClass2, 18, 18},
+    {416, 420, kQuadClass2, 440, 17},
+    {421, 426, kQuadClass3, 439, 16},
+    {427, 432, kQuadClass3, 18, 18},
+    {433, 438, kQuadClass3, 440, 17},
+};
+
+bool IsClassTwo(int32_t family) { return family == kGoldbergClass2 || family == kQuadClass2; }
+bool IsClassThree(int32_t family) { return family == kGoldbergClass3 || family == kQuadClass3; }
 
 }  // namespace
 
@@ -118,6 +153,61 @@
     }
 }
 
+// Every code by its run; the runs follow each other without a gap.
+TEST(GoldbergCodes, EveryCodeDecodesByItsRun) {
+    int64_t next = kFirstCode;
+    for (const CodeRun& r : kCodeRuns) {
+        ASSERT_EQ(r.first, next);
+        for (int64_t code = r.first; code <= r.last; ++code) {
+            const int64_t order = code - r.first + 1;
+            GoldbergForm f;
+            ASSERT_TRUE(GoldbergFormOfShapecode(code, &f)) << code;
+            EXPECT_EQ(f.family, r.family) << code;
+            EXPECT_EQ(f.base, r.base) << code;
+            EXPECT_EQ(f.symmetry, r.symmetry) << code;
+            EXPECT_EQ(f.order, order) << code;
+            EXPECT_EQ(f.rotationsOnly, IsClassThree(r.family)) << code;
+            if (!IsClassThree(r.family)) {
+                EXPECT_EQ(f.m, order) << code;
+                EXPECT_EQ(f.n, IsClassTwo(r.family) ? order : 0) << code;
+            }
+        }
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, kLastCode + 1);
+    // Outside the runs the form says that it is none of the family.
+    for (int64_t code : {int64_t(0), kFirstCode - 1, kLastCode + 1, kLastCode + 2}) {
+        GoldbergForm f{};
+        f.family = kGoldbergClass1;
+        EXPECT_FALSE(GoldbergFormOfShapecode(code, &f)) << code;
+        EXPECT_EQ(f.family, int32_t(kNotGoldberg)) << code;
+    }
+}
+
+// A class III run takes every pair 0 < m < n up to its largest n once, and
+// an order means the same pair on every base of the family.
+TEST(GoldbergCodes, ClassThreeRunsTakeEveryPairOnce) {
+    using Pair = std::pair<int64_t, int64_t>;
+    std::map<int32_t, std::vector<Pair>> firstRun;
+    for (const CodeRun& r : kCodeRuns) {
+        if (!IsClassThree(r.family)) continue;
+        std::vector<Pair> pairs;
+        for (int64_t code = r.first; code <= r.last; ++code) {
+            GoldbergForm f;
+            ASSERT_TRUE(GoldbergFormOfShapecode(code, &f)) << code;
+            pairs.push_back({f.m, f.n});
+        }
+        const int64_t largest = r.family == kGoldbergClass3 ? 5 : 4;
+        std::set<Pair> wanted;
+        for (int64_t n = 2; n <= largest; ++n)
+            for (int64_t m = 1; m < n; ++m) wanted.insert({m, n});
+        const std::set<Pair> taken(pairs.begin(), pairs.end());
+        EXPECT_EQ(taken, wanted) << "run from " << r.first;
+        EXPECT_EQ(pairs.size(), wanted.size()) << "run from " << r.first;
+        EXPECT_EQ(pairs, firstRun.emplace(r.family, pairs).first->second) << "run from " << r.first;
+    }
+}
+
 TEST(GoldbergCodes, StandAloneDecoders) {
     int32_t order, shape, base, sym, m, n;
     getOrderAndShape(312, 313, &order, &shape, 8);  // just below the first code
@@ -137,6 +227,25 @@
     EXPECT_EQ(order, 6);
     EXPECT_EQ(base, 440);
     EXPECT_EQ(sym, 17);
+    // Over each family's own codes, counted from its first, they give the runs.
+    int32_t family = kNotGoldberg;
+    int64_t first = 0;
+    for (const CodeRun& r : kCodeRuns) {
+        if (r.family != family) first = r.first;
+        family = r.family;
+        const int64_t perBase = r.last - r.first + 1;
+        for (int64_t code = r.first; code <= r.last; ++code) {
+            if (family < kQuadClass1) {
+                getOrderAndShape(code, first, &order, &shape, perBase);
+                EXPECT_EQ(shape, r.base) << code;
+            } else {
+                getOrderAndAndSymmetryBaseShapeForQuads(code, first, &order, &base, &sym, perBase);
+                EXPECT_EQ(base, r.base) << code;
+                EXPECT_EQ(sym, r.symmetry) << code;
+            }
+            EXPECT_EQ(order, code - r.first + 1) << code;
+        }
+    }
     const int32_t expect[11][2] = {{4, 5}, {1, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}, {3, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 5}};
     for (int32_t o = 0; o <= 10; ++o) {
         get_Goldberg3_mn_from_order(o, &m, &n);
@@ -159,24 +268,89 @@
     return it->second.get();
 }
 
-// Faces by corner count from the Goldberg–Coxeter formulas.
-std::map<int64_t, int64_t> ExpectedSides(const GoldbergForm& f) {
+struct GoldbergCounts {
+    int64_t vertices, edges, faces;
+    std::map<int64_t, int64_t> sides;  // faces by corner count
+};
+
+// The counts of a form from the Goldberg–Coxeter formulas.
+GoldbergCounts ExpectedCounts(const GoldbergForm& f) {
+    GoldbergCounts c{};
     if (f.family >= kQuadClass1) {
         const int64_t baseFaces = f.base == 439 ? 12 : f.base == 18 ? 6 : 60;
-        const int64_t k = f.order;
-        return {{4, f.family == kQuadClass1 ? baseFaces * k * k : baseFaces * (f.m * f.m + f.n * f.n)}};
-    }
+        c.faces = baseFaces * (f.m * f.m + f.n * f.n);
+        c.edges = 2 * c.faces;
+        c.vertices = c.faces + 2;
+        c.sides = {{4, c.faces}};
+        return c;
+    }
+    // Each triangle of the base is split into T small ones, and each small
+    // one is a vertex of the solid where three edges meet. The base's own
+    // corners are the faces that are not hexagons.
     const int64_t T = f.m * f.m + f.m * f.n + f.n * f.n;
+    const int64_t triangles = f.base == 16 ? 4 : f.base == 19 ? 8 : 20;
+    const int64_t baseCorners = f.base == 16 ? 4 : f.base == 19 ? 6 : 12;
+    const int64_t baseCornerSides = f.base == 16 ? 3 : f.base == 19 ? 4 : 5;
+    c.vertices = triangles * T;
+    c.edges = c.vertices * 3 / 2;
+    c.faces = 2 + c.edges - c.vertices;
+    c.sides = {{baseCornerSides, baseCorners}};
+    if (c.faces > baseCorners) c.sides[6] = c.faces - baseCorners;
+    return c;
+}
+
+using FaceLists = std::vector<std::vector<int64_t>>;  // the vertices of each face
+
+FaceLists FacesOf(const polyhedron* p) {
+    FaceLists faces;
+    for (int64_t f = 0; f < p->faceCount3D; ++f)
+        faces.emplace_back(p->face3D[f].vertex, p->face3D[f].vertex + p->face3D[f].count);
+    return faces;
+}
+
+// The finished table's record, read here apart from its loader.
+FaceLists FacesOf(const FinishedGoldberg& t) {
+    FaceLists faces;
+    const uint16_t* at = t.faces;
+    for (int64_t f = 0; f < t.faceCount; ++f) {
+        const int64_t n = *at++;
+        faces.emplace_back(at, at + n);
+        at += n;
+    }
+    return faces;
+}
+
+// The form's vertex, edge and face counts, its faces by corner count, and
+// at every vertex three faces (three or more on a quad solid).
+void ExpectCounts(int64_t vertices, const FaceLists& faces, const GoldbergForm& form, const std::string& what) {
+    const GoldbergCounts want = ExpectedCounts(form);
     std::map<int64_t, int64_t> sides;
-    if (f.base == 17) sides = {{5, 12}, {6, 10 * (T - 1)}};
-    if (f.base == 19) sides = {{4, 6}, {6, 4 * (T - 1)}};
-    if (f.base == 16) sides = {{3, 4}, {6, 2 * (T - 1)}};
-    if (sides[6] == 0) sides.erase(6);
-    return sides;
+    std::vector<int64_t> facesAt(size_t(vertices), 0);
+    int64_t corners = 0, outside = 0;
+    for (const std::vector<int64_t>& face : faces) {
+        ++sides[int64_t(face.size())];
+        corners += int64_t(face.size());
+        for (int64_t v : face) {
+            if (v < 0 || v >= vertices)
+                ++outside;
+            else
+                ++facesAt[size_t(v)];
+        }
+    }
+    EXPECT_EQ(vertices, want.vertices) << what;
+    EXPECT_EQ(corners, 2 * want.edges) << what;
+    EXPECT_EQ(int64_t(faces.size()), want.faces) << what;
+    EXPECT_EQ(sides, want.sides) << what;
+    EXPECT_EQ(outside, 0) << what << ": corners that are no vertex";
+    const bool quads = form.family >= kQuadClass1;
+    int64_t wrong = 0;
+    for (int64_t n : facesAt) wrong += quads ? n < 3 : n != 3;
+    EXPECT_EQ(wrong, 0) << what << ": vertices with a wrong number of faces";
 }
 
 // A sample of every family, base and route (340: a cut solid whose edges all
-// start outside the sphere, finished by relaxation); the whole sweep is in
+// start outside the sphere, finished by relaxation). The counts and closure
+// of every code are checked beside its digest below; the whole sweep is in
 // bench_goldberg.
 const int64_t kSample[] = {313, 321, 329, 330, 337, 338, 340, 345, 353, 361, 367,
                            371, 391, 392, 396, 406, 411, 421, 427, 433};
@@ -190,16 +364,7 @@
         const polyhedron* p = Built(code);
         ASSERT_TRUE(p);
         ASSERT_EQ(p->status, kPolyStatusGood) << what;
-        std::map<int64_t, int64_t> sides;
-        for (int64_t f = 0; f < p->faceCount3D; ++f) ++sides[p->face3D[f].count];
-        EXPECT_EQ(sides, ExpectedSides(form)) << what;
-        int64_t corners = 0;
-        for (auto [n, k] : sides) corners += n * k;
-        const int64_t E = corners / 2;
-        EXPECT_EQ(p->vertexCount3D - E + p->faceCount3D, 2) << what;
-        if (form.family >= kQuadClass1) {
-            EXPECT_EQ(p->vertexCount3D, p->faceCount3D + 2) << what;
-        }
+        ExpectCounts(p->vertexCount3D, FacesOf(p), form, what);
         ExpectClosedAndOriented(p, what);
         const Canonicity c = Measure(p);
         const double tol = form.tolerance > 1e-9 ? 1e-5 : 1e-6;
@@ -363,6 +528,9 @@
     std::map<int64_t, int64_t> sides;
     for (int64_t f = 0; f < p->faceCount3D; ++f) ++sides[p->face3D[f].count];
     EXPECT_EQ(sides, (std::map<int64_t, int64_t>{{3, 4}, {6, 72}}));
+    GoldbergForm form;
+    ASSERT_TRUE(GoldbergFormOfShapecode(366, &form));
+    ExpectCounts(p->vertexCount3D, FacesOf(p.get()), form, "366");
     ExpectClosedAndOriented(p.get(), "366");
     const Canonicity c = Measure(p.get());
     EXPECT_LT(c.edge, 1e-8);
@@ -633,7 +801,9 @@
 // printed by this test (the failure message gives each code's line) from the
 // builds of the step-by-step loops, before their work was laid out per
 // corner and over vector lanes. No build says a word (every canonical
-// finish converges without putting its start back).
+// finish converges without putting its start back). A digest only says that
+// a solid is the one it was, so each is also held to its form's counts and
+// must be closed.
 TEST_P(GoldbergShard, EverySolidsVerticesAreTheLoopsOwnBitForBit) {
     static const uint64_t kDigests[] = {
 #include "goldberg_digests.inc"
@@ -644,6 +814,12 @@
         PolyPtr p = BuildSolid(code);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "code " << code;
         ASSERT_TRUE(p);
+        const std::string what = "code " + std::to_string(code);
+        EXPECT_EQ(p->status, kPolyStatusGood) << what;
+        GoldbergForm form;
+        ASSERT_TRUE(GoldbergFormOfShapecode(code, &form)) << what;
+        ExpectCounts(p->vertexCount3D, FacesOf(p.get()), form, what);
+        ExpectClosedAndOriented(p.get(), what);
         EXPECT_EQ(VertexDigest(p.get()), kDigests[code - 313])
             << "code " << code << ": 0x" << std::hex << VertexDigest(p.get()) << "ull,";
     }
@@ -714,6 +890,22 @@
     }
 }
 
+// The table's own records: each code once, with its form's counts; the
+// finder knows these codes and no other of the family.
+TEST(Goldberg, TheFinishedTablesRecordsHaveTheirFormsCounts) {
+    std::set<int64_t> tabled;
+    for (int64_t i = 0; i < kFinishedGoldbergCount; ++i) {
+        const FinishedGoldberg& t = kFinishedGoldbergs[i];
+        const std::string what = "tabled code " + std::to_string(t.code);
+        EXPECT_TRUE(tabled.insert(t.code).second) << what << " stands twice";
+        GoldbergForm form;
+        ASSERT_TRUE(GoldbergFormOfShapecode(t.code, &form)) << what;
+        ExpectCounts(t.vertexCount, FacesOf(t), form, what);
+    }
+    for (int64_t code = kFirstCode - 1; code <= kLastCode + 1; ++code)
+        EXPECT_EQ(FindFinishedGoldberg(code) != nullptr, tabled.count(code) == 1) << code;
+}
+
 // The slowest builds are read (Goldberg II tet, oct and ico of the
 // largest orders, Goldberg III ico (4,5), quad II ico (5,5), quad III
 // ico (2,4) and (3,4)); quick ones are built.
